The peer benchmarks only ever have one request under way at a time: each signed request waits for the previous answer, and the signed requests per second reported over loopback are derived from the median latency. Contention between linked servers in the signed path therefore never shows. We want the same signed and hello requests measured over loopback with 1, 4 and 20 linked servers calling at once, reporting p50, p99, their ratio, and the rate actually reached by all callers together. The waits for the per-link rate window must stay out of these new figures. Existing benchmarks keep their names and counters.

The loopback benchmark picks a caller with `i++ % lb.callers.size()`, sends one signed POST, waits for its answer, sends one hello, waits again, and moves on to the next link. There are 20 links, but only one of them is ever talking. The holding service never has two signed requests in hand at the same time, so whatever they would share there costs nothing in the figures.

The counter `signed_per_s` hides this. It is `1e6 / Percentile(signed_us, 0.5)`, the inverse of a median latency. If the median signed request takes 400 microseconds, the counter says 2500 a second. That is the rate of one caller with no pause between requests, not what the server sustains when several linked servers call together. The real figure could be well above it if requests run in parallel, or close to it if they queue behind one lock. The current output cannot tell these two cases apart.

The server side is already built for concurrency: the HTTP server gives each connection its own thread, and handlers are called concurrently. So the load has to come from the calling side, and `Loopback` already provides what is needed, because each link has its own calling service. One thread per caller, each using only its own link, is a fair picture of several households calling at once.

Google Benchmark has its own `Threads(n)` option, and I considered it. It runs the benchmark function once per thread and merges the counters by adding or averaging them. A p99 cannot be rebuilt from per-thread p99 values, and the shared `Loopback` would need setup and teardown tied to one particular thread. Starting the threads inside an iteration keeps every sample in one vector, so the existing `Report` gives the percentiles and the ratio with the same meaning as elsewhere in the file.

The per-link rate window shapes the measurement. It allows 60 requests a second, and the present loops respect it by sleeping one second after `20 * 50` iterations, which is 50 signed requests per link. A caller that kept sending on its own thread would reach the limit quickly, and its refused requests would abort the run. So the unit of work becomes a burst: every caller sends 50 requests one after the other, then the window is allowed to pass before the next burst.

The literals 20 and 50 and the one-second sleep now matter in three benchmarks, so I name them once as `kLinks`, `kBurst` and `PassWindow`. The remark about the window moves next to `kBurst`, where the number comes from. The two existing loops still rest after `kLinks * kBurst`, which is the same 1000 iterations, so their behaviour does not change.

The burst needs an honest clock. If I took the start time before creating the threads, 20 thread creations would count as request time. If every thread and the main one met at a single latch, the callers could start before the main thread woke up and read the clock, and the burst would look too short. I use two latches instead: each thread reports that it is ready and then waits, and the main thread starts timing, opens the second latch and joins them all. The measured span therefore runs from the common start to the end of the last caller.

Each thread gathers its latencies in a vector of its own and hands it over once its requests are done. The shared sample vector is only filled after the joins, on the main thread. That needs no lock, and the bookkeeping cannot add contention to a benchmark whose purpose is to expose contention in the service.

The two timed requests have to be the same in the sequential and the concurrent benchmark, otherwise the numbers cannot be compared. I move them into `Loopback` as `TimeSigned` and `TimeHello`, with the same method, path and body, and the same abort on a failed answer. The local `timed` lambda becomes the shared `Timed`, which the in-process `serve` also uses around `h(w, r)`. What is timed there is still the handler call alone; signing stays outside it.

For hellos, the sequential benchmark uses one plain client, which is fine with one request at a time. With 20 callers, one shared client would measure that client's own connection handling as well, while every signed caller has a service with a client of its own. So each caller gets its own plain client in the new benchmark, and the ratio compares like with like.

The first request of each caller probably has to open a connection, which would colour the first burst. I send one signed request and one hello per caller before measuring and drop their times. The window still holds: the first burst comes to 51 signed requests on a link, under the 60 allowed. Later bursts begin only after a full second of rest, and the rest is taken before a burst rather than after it, so no run ends with a useless wait.

The rest must not appear in the reported time either. In the sequential benchmarks the sleep falls inside the timed loop, and I leave that alone, because changing it would shift results people may compare over time. The new benchmark uses manual time and reports only the signed and hello bursts of each iteration. Its rates are the median over the five bursts, so one disturbed burst does not move them.

To take an example with 20 callers: a burst is 20 times 50, so 1000 signed requests. If the last answer arrives 0.25 seconds after the common start, `burst_signed_per_s` is 4000 for that burst, whatever the single latencies were. The existing counter would still derive its figure from one median. With the argument 1, the burst holds 50 requests from one caller, which gives the baseline for the runs with 4 and 20. I name the new counters differently from `signed_per_s` because they are measured and that one is derived.

There is no threshold to assert, since the figures depend on the machine. What the code does enforce is that every request succeeds: a refused or failed one aborts the run, as it does today, so a burst that broke the rate window could not pass as a fast result. When reading the output, the thing to look at is whether `burst_signed_per_s` grows from 1 to 4 callers, and whether `ratio` stays steady while it does. On a machine with few cores the callers and the holder compete for the same processors, so the 20-caller run partly measures that. The hello burst, run under the same conditions, is the reference for it.

@@ -3,14 +3,22 @@
 // rights, signed answer), against unsigned hello requests through the same handler in the
 // same run. Figures: p50 and p99 of each in microseconds, and their ratio at p50; once in
 // process, once over loopback between two services (the calling one signs and checks the
-// answers). Then the paced answer of a link capped at 100 Mbit/s over loopback, against
+// answers). Then the same two requests over loopback from 1, 4 and 20 linked servers at
+// once, in bursts of 50 from each: the same figures, and the requests of each kind that
+// all callers together get answered a second, measured from the common start of a burst to
+// its last answer. Then the paced answer of a link capped at 100 Mbit/s over loopback, against
 // the same answer on an uncapped link: bytes a second of each, and the paced rate over the
 // cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../catalog/bench_util.h"
 #include "bench_util.h"
@@ -41,6 +49,50 @@
   return owner;
 }
 
+constexpr int kLinks = 20;
+// The per-link window allows 60 requests a second: a link sends kBurst of them, then
+// PassWindow lets the clock move on before it sends again.
+constexpr int kBurst = 50;
+
+void PassWindow() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// The microseconds f takes.
+template <typename F>
+double Timed(F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// All callers at once, each on a thread of its own that sends kBurst requests one after
+// the other. request(c) sends one for caller c and returns its microseconds, which are
+// added to us. Returns the seconds from the common start to the last answer.
+template <typename F>
+double Burst(size_t callers, F request, std::vector<double>& us) {
+  std::vector<std::vector<double>> each(callers);
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::latch start(1);
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (size_t c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<double> own;
+      own.reserve(kBurst);
+      ready.count_down();
+      start.wait();
+      for (int n = 0; n < kBurst; ++n) own.push_back(request(c));
+      each[c] = std::move(own);
+    });
+  }
+  ready.wait();  // creating the threads is not part of the burst
+  double took = Timed([&] {
+    start.count_down();
+    for (std::thread& t : threads) t.join();
+  });
+  for (const std::vector<double>& own : each) us.insert(us.end(), own.begin(), own.end());
+  return took / 1e6;
+}
+
 // p50 and p99 of both kinds of request, and their ratio at p50.
 void Report(benchmark::State& state, const std::vector<double>& signed_us, const std::vector<double>& hello_us) {
   state.counters["us_signed_p50"] = Percentile(signed_us, 0.5);
@@ -57,7 +109,7 @@
   id::ID owner = NewOwner(ctx, db);
   auto store = sqlstore::New(db.db());
   std::vector<std::pair<Link, PrivateKey>> links;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLinks; ++i) {
     PrivateKey k = KeyOf(static_cast<uint8_t>(i + 2));
     Link l;
     l.id = id::New();
@@ -86,9 +138,7 @@
     if (link) (void)Sign(r.header, *key, method, target, id::Encode("lnk", link->id), "{}", Now());
     r.body = std::make_shared<http::StringBody>(link ? "{}" : "");
     http::ResponseRecorder w;
-    auto t0 = std::chrono::steady_clock::now();
-    h(w, r);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    double us = Timed([&] { h(w, r); });
     if (w.status() != 200) std::abort();
     return us;
   };
@@ -98,8 +148,7 @@
     auto& [link, key] = links[i++ % links.size()];
     signed_us.push_back(serve("POST", "/api/v1/federation/peer/changed", &link, &key));
     hello_us.push_back(serve("GET", "/api/v1/federation/peer/hello", nullptr, nullptr));
-    // The per-link window allows 60 a second: the clock of a busy link moves on.
-    if (i % (20 * 50) == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (i % (kLinks * kBurst) == 0) PassWindow();
   }
   Report(state, signed_us, hello_us);
 }
@@ -173,6 +222,22 @@
       (void)server->Serve(*l);
     });
   }
+  // The microseconds of one signed request of a caller, its answer checked. Callers may be
+  // timed at the same time, each from its own thread.
+  double TimeSigned(size_t which) {
+    auto& c = callers[which];
+    return Timed([&] {
+      if (!c.second->Call(ctx, "POST", "/api/v1/federation/peer/changed", c.first, "{}")) std::abort();
+    });
+  }
+  // The microseconds of one unsigned hello through the client.
+  double TimeHello(const outbound::Client& client) {
+    return Timed([&] {
+      Result<outbound::Response> r = client.Get(ctx, url + "/api/v1/federation/peer/hello");
+      if (!r || r->status != 200) std::abort();
+    });
+  }
+
   ~Loopback() {
     (void)server->Shutdown(Context());
     serving.join();
@@ -180,30 +245,55 @@
 };
 
 void BM_SignedAgainstHelloOverLoopback(benchmark::State& state) {
-  Loopback lb(20, 0, 0);
+  Loopback lb(kLinks, 0, 0);
   outbound::Client plain = outbound::New(ClientOptions(true));
   std::vector<double> signed_us, hello_us;
   size_t i = 0;
-  auto timed = [](auto f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  };
   for (auto _ : state) {
-    auto& [link, caller] = lb.callers[i++ % lb.callers.size()];
-    signed_us.push_back(timed([&] {
-      if (!caller->Call(lb.ctx, "POST", "/api/v1/federation/peer/changed", link, "{}")) std::abort();
-    }));
-    hello_us.push_back(timed([&] {
-      Result<outbound::Response> r = plain.Get(lb.ctx, lb.url + "/api/v1/federation/peer/hello");
-      if (!r || r->status != 200) std::abort();
-    }));
-    if (i % (20 * 50) == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    signed_us.push_back(lb.TimeSigned(i++ % lb.callers.size()));
+    hello_us.push_back(lb.TimeHello(plain));
+    if (i % (kLinks * kBurst) == 0) PassWindow();
   }
   Report(state, signed_us, hello_us);
   state.counters["signed_per_s"] = signed_us.empty() ? 0 : 1e6 / Percentile(signed_us, 0.5);
 }
 BENCHMARK(BM_SignedAgainstHelloOverLoopback)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// Several linked servers at once (the argument), each on its own link: a burst of signed
+// requests, then a burst of hellos. The time of an iteration is that of its two bursts.
+void BM_ConcurrentSignedAgainstHello(benchmark::State& state) {
+  const size_t callers = static_cast<size_t>(state.range(0));
+  Loopback lb(static_cast<int>(callers), 0, 0);
+  // One plain client per caller, as each calling service has its own.
+  std::vector<outbound::Client> plain;
+  for (size_t c = 0; c < callers; ++c) plain.push_back(outbound::New(ClientOptions(true)));
+  // The first contact of each caller is not measured; with it the first burst still fits
+  // in the per-link window.
+  for (size_t c = 0; c < callers; ++c) {
+    (void)lb.TimeSigned(c);
+    (void)lb.TimeHello(plain[c]);
+  }
+  const double requests = static_cast<double>(callers * kBurst);
+  std::vector<double> signed_us, hello_us, signed_rate, hello_rate;
+  for (auto _ : state) {
+    if (!signed_us.empty()) PassWindow();
+    double signed_s = Burst(callers, [&](size_t c) { return lb.TimeSigned(c); }, signed_us);
+    double hello_s = Burst(callers, [&](size_t c) { return lb.TimeHello(plain[c]); }, hello_us);
+    signed_rate.push_back(requests / signed_s);
+    hello_rate.push_back(requests / hello_s);
+    state.SetIterationTime(signed_s + hello_s);
+  }
+  Report(state, signed_us, hello_us);
+  state.counters["burst_signed_per_s"] = Percentile(signed_rate, 0.5);
+  state.counters["burst_hello_per_s"] = Percentile(hello_rate, 0.5);
+}
+BENCHMARK(BM_ConcurrentSignedAgainstHello)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLinks)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PacedAgainstUnpaced(benchmark::State& state) {
   constexpr size_t kBytes = 25'000'000;  // two seconds at 100 Mbit/s
